The spin box tests check a button click for the value, the field's text and the number of Changed events, but other ways of changing the value are checked only in part. Typing is not checked for events, arrow keys are checked for the value alone and not at the limits, and new limits are tried with a single reversed pair. Stepping after typed text that differs from the value is not tested. Please check typing, arrow keys, new limits and such steps as fully as clicks, so that a missing or doubled event or stale text is noticed.

A spin box keeps its state in two places, the integer value and the text in the field, and it tells the rest of the program about a change through a Changed event. A test that looks at only one of these can pass while another is wrong. The button test already looks at all three after a click: the value against c.want, the text against c.text and changedCount(trace) against c.changed. I want the other ways of changing the value to be held to the same standard.

The typing test compares the value and the text, but it does not count events. A box that reads "250" as 100 and then reports the change twice, or not at all, passes today. A listener relies on that report, so the count matters as much as the number. The test also does not clear the trace after setLimits, so a count there needs that step first.

The arrow key test is thinner. It starts from 10 in every row and compares only the value afterwards. A key that moves the value to 11 and leaves "10" in the field passes. Because of the fixed start, no row shows what a key does when the value already stands at a limit.

The limits test sets 70 and then calls setLimits(50, 10), which gives 10..10. It checks value, text and event count, but only for that reversed pair, where the value comes down to the maximum. A value below a new minimum, an ordinary lower maximum, and limits that leave the value alone are not tried. The last case is important, because a setter that always reports would still give the one event expected now.

The three comparisons are the same for every route, so I put them in one helper, expectState, next to changedCount. It takes the spin box, the trace, the expected value, text and count, and a string that describes the row. The alternative is to repeat three EXPECT lines in each test, which is probably how the routes came to be checked unevenly. The drawback is that a failure is reported at a line in the helper, so the description has to identify the row, and each caller passes one that does.

The button test uses the helper too. Its three comparisons move over with the same operands and the same where string, and the check of the handled result stays where it is, so nothing in that test becomes weaker.

For typing I add a count to each row. The count depends on the value that setLimits leaves behind, not on the text alone. A new spin box holds 0, so limits of -10..10 keep 0, and typing "abc" reads as 0 again and reports nothing. Limits of 5..10 raise the value to 5 before the trace is cleared, so an empty field, which reads as 0 and is clamped to 5, also reports nothing.

I also add four rows of typed text. A lone "-" is what the field holds just before the digits of a negative number, and it has to count as 0 without an event. "12.9" stops at the point and gives 12. "3" under limits 5..10 is clamped to the 5 that is already there, so the value does not move, and "0" in a box at 0 is no change either. In all of these the typed text has to stay in the field.

Take "250" with limits 0..100 as an example. Under the present lines the test confirms that the value is 100 and the text is still "250", and it ends there. Under the new lines it also requires exactly one Changed event, because the value went from 0 to 100. A doubled report would give 2 and fail.

That same state, with the value at 100 and the text at "250", raises the question of what a step does next. I add a test for it that calls stepUp and stepDown directly. With step 5, a step down from "250" has to give 95, since it starts from the value. A step that started from the text would reach 245 and be clamped back to 100. The field then has to show "95", with one event. For "7x" the value is 7, so the step goes to 10 or 5 and the stray letter disappears from the field.

Step 0 belongs in that test as well. The declaration of stepDown and stepUp says that they answer false with step 0, so the typed "7x" has to survive in the field, with the value at 7 and no event. I do not test the result of a direct call at a limit, because that comment does not state it outright.

The limits test becomes a table that starts each row from 70. Limits of 80..90 raise the value to 80, and 0..60 lowers it to 60, each with the field rewritten and one event. Limits of 0..70 keep the value exactly at the maximum, and -20..200 surround it, so both expect "70" and no event. The reversed pair 50, 10 stays as the first row with its former expectations, including the minimum and the maximum.

For the keys, each row gets a start value, a text and a count. The old rows keep their start of 10 and their results. The new ones press Right and Up at 100, and Left and Down at 0, which are the default limits, and expect no movement and no event. Today a Right from 10 is checked only for 11, whereas the new row also requires the text "11" and one event. I leave the return value of onEvent alone for keys, since the present test does not check it either and what a key across the axis answers still has to be checked.

The trace has to be cleared at the right moment in each test, after the setup and before the one action that is measured. Otherwise the setters could add reports of their own to the count. Only the tests and the comment at the top of the file need to change. The comment now says that these routes are checked alike, which also tells the next person what a new route should be checked for.

@@ -1,6 +1,7 @@
 // The spin box: stepping to multiples of the step (in 64 bits, saturating at the int limits), typed text
 // read with saturation and clamped, limits, button layouts as a gravity table, arrow icons, and Enter
-// passing the focus to the field and back.
+// passing the focus to the field and back. Buttons, arrow keys, typing and new limits are checked alike
+// for the value, the field's text and the number of Changed events.
 #include "ControlsFixture.h"
 
 #include "jx/Hash.h"
@@ -22,6 +23,15 @@
     for (const std::string& e : trace)
         n += e == "spin:Changed";
     return n;
+}
+
+// What a way of changing the value leaves behind: the value, the text in the field and the number of
+// Changed events since the trace was last cleared.
+void expectState(QZSpinBox& spin, const std::vector<std::string>& trace, int64_t value, const char* text,
+                 int changed, const std::string& where) {
+    EXPECT_EQ(spin.getValue(), value) << where;
+    EXPECT_EQ(spin.getEdit().getText().view(), text) << where;
+    EXPECT_EQ(changedCount(trace), changed) << where;
 }
 
 TEST_F(SpinBoxes, ButtonsStepToMultiplesOfTheStep) {
@@ -74,9 +84,7 @@
         const std::string where =
             std::to_string(c.start) + " " + c.button + " step " + std::to_string(c.step);
         EXPECT_EQ(spin->onEvent(click), c.handled) << where;
-        EXPECT_EQ(spin->getValue(), c.want) << where;
-        EXPECT_EQ(spin->getEdit().getText().view(), c.text) << where;
-        EXPECT_EQ(changedCount(trace), c.changed) << where;
+        expectState(*spin, trace, c.want, c.text, c.changed, where);
     }
 }
 
@@ -85,47 +93,104 @@
         const char* typed;
         int32_t minimum, maximum;
         int32_t want;
+        int changed;
     };
     // Leading spaces and a sign are accepted and reading stops at the first other character, so "
     // -7x3" is -7. Text without digits counts as 0, and clamping comes last: an empty field with
     // limits 5..10 gives 5. Numbers too long for an int stop at its limits first, so twenty nines
-    // become INT_MAX and then 100 under a maximum of 100.
-    const Case cases[] = {
-        {"250", 0, 100, 100},
-        {"abc", -10, 10, 0},
-        {"", 5, 10, 5}, // no digits is 0, then clamped
-        {"  -7x3", -10, 10, -7},
-        {"+8", -10, 10, 8},
-        {"99999999999999999999", 0, 100, 100},
-        {"99999999999999999999", INT_MIN, INT_MAX, INT_MAX},
-        {"-99999999999999999999", INT_MIN, INT_MAX, INT_MIN},
-        {"4294967296", INT_MIN, INT_MAX, INT_MAX}, // 2^32 does not wrap to 0
+    // become INT_MAX and then 100 under a maximum of 100. Before the typing the value is 0, or 5
+    // with limits 5..10, and text that reads as the same value again reports no change.
+    const Case cases[] = {
+        {"250", 0, 100, 100, 1},
+        {"0", 0, 100, 0, 0},
+        {"abc", -10, 10, 0, 0},
+        {"", 5, 10, 5, 0},  // no digits is 0, then clamped
+        {"3", 5, 10, 5, 0}, // clamped to the value that is already there
+        {"  -7x3", -10, 10, -7, 1},
+        {"+8", -10, 10, 8, 1},
+        {"-", -10, 10, 0, 0}, // a negative number before its first digit
+        {"12.9", 0, 100, 12, 1},
+        {"99999999999999999999", 0, 100, 100, 1},
+        {"99999999999999999999", INT_MIN, INT_MAX, INT_MAX, 1},
+        {"-99999999999999999999", INT_MIN, INT_MAX, INT_MIN, 1},
+        {"4294967296", INT_MIN, INT_MAX, INT_MAX, 1}, // 2^32 does not wrap to 0
     };
     for (const Case& c : cases) {
         resetPanel();
         auto* spin = place(new QZSpinBox, "spin", {10, 10, 120, 24});
         spin->setLimits(c.minimum, c.maximum);
+        trace.clear();
         spin->getEdit().setTextWithCaret(jx::ImmutableString(c.typed), true);
-        EXPECT_EQ(spin->getValue(), c.want) << c.typed;
         // The value and the text may differ while the user types: "250" stays in the field
         // although the value is 100. Rewriting it here would disturb an entry that is not
         // finished.
-        EXPECT_EQ(spin->getEdit().getText().view(), c.typed) << "the typed text stays";
+        expectState(*spin, trace, c.want, c.typed, c.changed,
+                    std::string("typed '") + c.typed + "', which stays in the field");
+    }
+}
+
+TEST_F(SpinBoxes, StepsStartFromTheValueAndReplaceTheTypedText) {
+    struct Case {
+        const char* typed;
+        int32_t step;
+        bool up;
+        int32_t want;
+        const char* text;
+        int changed;
+    };
+    // With limits 0..100 the typed "250" means 100, so a step down gives 95; starting from the text
+    // it would stay at 100. With step 0 nothing moves and the typed text is left alone.
+    const Case cases[] = {
+        {"250", 5, false, 95, "95", 1},
+        {"-40", 5, true, 5, "5", 1},
+        {"7x", 5, true, 10, "10", 1},
+        {"7x", 5, false, 5, "5", 1},
+        {"7x", 0, true, 7, "7x", 0},
+        {"7x", 0, false, 7, "7x", 0},
+    };
+    for (const Case& c : cases) {
+        resetPanel();
+        auto* spin = place(new QZSpinBox, "spin", {10, 10, 120, 24});
+        spin->setLimits(0, 100);
+        spin->setStep(c.step);
+        spin->getEdit().setTextWithCaret(jx::ImmutableString(c.typed), true);
+        trace.clear();
+        const std::string where = std::string("typed '") + c.typed + "' step " +
+                                  std::to_string(c.step) + (c.up ? " up" : " down");
+        EXPECT_EQ(c.up ? spin->stepUp() : spin->stepDown(), c.step != 0) << where;
+        expectState(*spin, trace, c.want, c.text, c.changed, where);
     }
 }
 
 TEST_F(SpinBoxes, LimitsTakeTheSmallerAsMinimum) {
-    auto* spin = place(new QZSpinBox, "spin", {10, 10, 120, 24});
-    spin->setValue(70);
-    trace.clear();
+    struct Case {
+        int32_t a, b;
+        int32_t minimum, maximum;
+        int32_t want;
+        const char* text;
+        int changed;
+    };
     // Limits in the wrong order collapse to the second one, so 50, 10 becomes 10..10. The value 70
-    // is pulled in with it, and unlike typing this rewrites the field, with a single event.
-    spin->setLimits(50, 10);
-    EXPECT_EQ(spin->getMinimum(), 10);
-    EXPECT_EQ(spin->getMaximum(), 10);
-    EXPECT_EQ(spin->getValue(), 10);
-    EXPECT_EQ(spin->getEdit().getText().view(), "10");
-    EXPECT_EQ(changedCount(trace), 1);
+    // is pulled in with it, and unlike typing this rewrites the field, with a single event. Limits
+    // that still hold 70 report nothing.
+    const Case cases[] = {
+        {50, 10, 10, 10, 10, "10", 1},
+        {80, 90, 80, 90, 80, "80", 1},
+        {0, 60, 0, 60, 60, "60", 1},
+        {0, 70, 0, 70, 70, "70", 0},
+        {-20, 200, -20, 200, 70, "70", 0},
+    };
+    for (const Case& c : cases) {
+        resetPanel();
+        auto* spin = place(new QZSpinBox, "spin", {10, 10, 120, 24});
+        spin->setValue(70);
+        trace.clear();
+        spin->setLimits(c.a, c.b);
+        const std::string where = "limits " + std::to_string(c.a) + ", " + std::to_string(c.b);
+        EXPECT_EQ(spin->getMinimum(), c.minimum) << where;
+        EXPECT_EQ(spin->getMaximum(), c.maximum) << where;
+        expectState(*spin, trace, c.want, c.text, c.changed, where);
+    }
 }
 
 TEST_F(SpinBoxes, ButtonLayoutsOrderAndPlaceTheParts) {
@@ -209,14 +274,20 @@
     struct Case {
         int32_t axis;
         uint32_t key;
-        int32_t want;
+        int32_t start, want;
+        const char* text;
+        int changed;
     };
     // Starting from 10, a key along the axis steps by one and a key across it leaves 10 unchanged.
     // The plain codes 106 and 104 step as well, up on the horizontal box and down on the vertical
-    // one.
-    const Case cases[] = {
-        {0, KeyCode::Right, 11}, {0, KeyCode::Left, 9}, {0, KeyCode::Up, 10},    {0, 106, 11},
-        {1, KeyCode::Up, 11},    {1, KeyCode::Down, 9}, {1, KeyCode::Right, 10}, {1, 104, 9},
+    // one. At the default limits, 0 and 100, a key that points outward changes and reports nothing.
+    const Case cases[] = {
+        {0, KeyCode::Right, 10, 11, "11", 1},   {0, KeyCode::Left, 10, 9, "9", 1},
+        {0, KeyCode::Up, 10, 10, "10", 0},      {0, 106, 10, 11, "11", 1},
+        {0, KeyCode::Right, 100, 100, "100", 0}, {0, KeyCode::Left, 0, 0, "0", 0},
+        {1, KeyCode::Up, 10, 11, "11", 1},      {1, KeyCode::Down, 10, 9, "9", 1},
+        {1, KeyCode::Right, 10, 10, "10", 0},   {1, 104, 10, 9, "9", 1},
+        {1, KeyCode::Up, 100, 100, "100", 0},   {1, KeyCode::Down, 0, 0, "0", 0},
     };
     for (const Case& c : cases) {
         resetPanel();
@@ -224,12 +295,15 @@
         // Taking the buttons out of the layout shows that the keys do not depend on them.
         spin->setButtonLayout(QZSpinBox::ButtonLayout::Gone);
         spin->setAxis(c.axis);
-        spin->setValue(10);
+        spin->setValue(c.start);
+        trace.clear();
         WidgetEvent key(EventType::KeyDown);
         key.target = spin;
         key.specialKey = c.key;
         spin->onEvent(key);
-        EXPECT_EQ(spin->getValue(), c.want) << "axis " << c.axis << " key " << c.key;
+        expectState(*spin, trace, c.want, c.text, c.changed,
+                    "axis " + std::to_string(c.axis) + " key " + std::to_string(c.key) + " from " +
+                        std::to_string(c.start));
     }
 }
 
